Two encoder tests can pass although the encoder does nothing. The quarter-turn test ignores whether configuring succeeds, so a sampling left by the previous request can satisfy it. The noise test at quality 100 accepts an empty result as within the bound for 4:2:0. Both should fail when configuring or encoding fails, and the noise stream should prove to be a readable picture of the requested size.

Both tests draw conclusions from state that a failed call also produces. AQuarterTurnNeverEncodes422 calls ConfigureEncoder for rotations 1 and 3, discards the return value and reads g_EncoderSetup.sampling. The noise test takes only the size of what encode gives back and requires it to be at most JpegWorstCaseBytes(640, h). EncodeJpeg returns 0 on failure, and the fixture's encode probably passes that on as an empty vector, so a failure arrives here as size 0.

In the quarter-turn test, suppose the request for rotation 1 works and sets the sampling to SAMPLING_420, which is 1. If the request for rotation 3 then returns 0 and leaves the record alone, the present lines still read 1 and pass. Checking the return value catches that case, but not a ConfigureEncoder that returns 1 without updating the sampling. I therefore request a half turn before each quarter turn and assert that the sampling is SAMPLING_422. The 4:2:0 read afterwards must then come from the quarter turn's own request. The alternative is to write SAMPLING_422 into g_EncoderSetup by hand, but that would put the record into a state that no configuration call produced. The closing half-turn check stays and also gets its return value asserted. It now starts from the 4:2:0 that rotation 3 left, so it shows the change in the other direction.

In the noise test the gap depends on the sampling. For 640 x 480 with 4:2:2, a size of 0 already fails, because the stream must exceed 640 * 480 * 2 = 614400 bytes. With 4:2:0 that comparison is skipped, and 0 is below any bound, so a refused encode passes. Asserting that the vector is not empty closes this for both samplings. I do not extend the raw-frame comparison to 4:2:0, because that sampling stores less chroma and nothing here promises that its stream is larger than the frame.

A nonzero length alone still says little, since a truncated or damaged stream also stays within the bound. I keep the bytes and pass them to Decode, then compare the decoded width with 640 and the height with h. A Decoded that could not be read keeps its width and height at 0, so these two comparisons also catch an unreadable stream. Comparing the colours of noise would need a tolerance that has no basis here, so I check only the size. These comparisons use EXPECT, which lets the size checks for the same stream still report.

The empty check belongs after SCOPED_TRACE, so that its failure names the encoder and the sampling. The half turn and both quarter turns at 320 x 240 with 4:2:2 should already configure successfully, since the test that goes through every turn and sampling relies on them. The stricter assertions therefore ask nothing new of the encoders.

@@ -64,10 +64,14 @@
 TEST_F(Encoders, AQuarterTurnNeverEncodes422) {
   bind();
   for (uint32_t rotation : {1u, 3u}) {
-    ConfigureEncoder(&g_EncoderSetup, 320, 240, 90, SAMPLING_422, 1, 1, rotation);
-    EXPECT_EQ(g_EncoderSetup.sampling, SAMPLING_420);
-  }
-  ConfigureEncoder(&g_EncoderSetup, 320, 240, 90, SAMPLING_422, 1, 1, 2);
+    // The half turn leaves 4:2:2 in the configuration, so the 4:2:0 read afterwards comes from the
+    // quarter turn's own request and not from the one before it.
+    ASSERT_EQ(ConfigureEncoder(&g_EncoderSetup, 320, 240, 90, SAMPLING_422, 1, 1, 2), 1u) << rotation;
+    ASSERT_EQ(g_EncoderSetup.sampling, SAMPLING_422) << rotation;
+    ASSERT_EQ(ConfigureEncoder(&g_EncoderSetup, 320, 240, 90, SAMPLING_422, 1, 1, rotation), 1u) << rotation;
+    EXPECT_EQ(g_EncoderSetup.sampling, SAMPLING_420) << rotation;
+  }
+  ASSERT_EQ(ConfigureEncoder(&g_EncoderSetup, 320, 240, 90, SAMPLING_422, 1, 1, 2), 1u);
   EXPECT_EQ(g_EncoderSetup.sampling, SAMPLING_422);
 }
 
@@ -241,10 +245,18 @@
       std::vector<uint8_t> noise(640 * h * 2);
       for (uint8_t &b : noise) b = uint8_t(random());
       ASSERT_EQ(ConfigureEncoder(&g_EncoderSetup, 640, h, 100, sampling, 1, 1, 0), 1u);
-      const size_t size = encode(noise, FORMAT_UYVY, 640, h).size();
+      const std::vector<uint8_t> jpeg = encode(noise, FORMAT_UYVY, 640, h);
+      const size_t size = jpeg.size();
       SCOPED_TRACE((g_EncoderSetup.useFast ? "tarnjpg" : "vendor") + std::string(" sampling ") +
                    std::to_string(sampling) + ": " + std::to_string(size) + " bytes");
+      // A failed encode gives 0 bytes, which are within any bound.
+      ASSERT_FALSE(jpeg.empty());
       EXPECT_LE(size, JpegWorstCaseBytes(640, h));
+      // The size counts only for a whole stream: a truncated one would stay within the bound too.
+      // Decoded keeps 0 x 0 when the stream cannot be read.
+      const Decoded d = Decode(jpeg);
+      EXPECT_EQ(d.width, 640);
+      EXPECT_EQ(d.height, int(h));
       // With 4:2:2 the stream must exceed the raw 640·h·2 bytes, showing that the bound really
       // needs more than the raw frame.
       if (sampling == SAMPLING_422) {
